With the log scale on, an axis is unusable when its range has ends of opposite signs, such as -10 to 10, or a nonzero minimum with a maximum of 0. Positions and values become NaN or collapse onto one point. Such an axis should map as it does with the log scale off, in both directions, so a widget stays usable. Other ranges should map as they do today.

With `isLogScale` set, `Normalize` and `Denormalize` treat one case specially, a `cachedMin` of 0. Any other range goes through `std::log(value / cachedMin) * inverseLogRatio` or `std::exp(normalised * logRatio) * cachedMin`. The header describes `logRatio` as ln(max / min) and `inverseLogRatio` as its reciprocal, so both need a positive ratio. If the ends have opposite signs, the ratio is negative and the logarithm is NaN. If the maximum is 0, the ratio is zero and the logarithm is negative infinity.

For -10 to 10, the value 5 normalises to NaN today, because `value / cachedMin` is -0.5 and its logarithm is already NaN. Going back from 0.75 also gives NaN, because `logRatio` is NaN. For -10 to 0, the value -5 collapses to 0, since ln 0.5 is multiplied by a reciprocal of zero, and position 0 comes back as NaN. Under the new lines and on the linear formula, 5 in -10 to 10 gives 15 / 20 = 0.75, and 0.75 gives 5 again. In -10 to 0, the value -5 gives 0.5.

I let such a range fall through to the branches already below the log scale: first the description's mapper, if it is in use, then the linear formula. That is what the axis does with the log scale off, so it needs no third kind of mapping. A symmetric logarithm around 0 would keep some of the log feel, but it needs a threshold where the linear part ends, and no existing setting supplies one. Refusing the setting in `SetLogScale` is no better, because the description can change later and the log scale should take effect again once the range allows it.

The test lives in a small helper, `HasLogRatio`, which compares the signs of both ends. I prefer this to multiplying them, which can underflow to 0 for very small ends, and to checking `logRatio` for finiteness, which would also divert a range with an infinite maximum. Ranges wholly above or wholly below 0 keep their present formula, including a range with equal ends. A minimum of 0 keeps its explicit answer, 0 one way and `cachedMin` the other. That result is deliberate, and callers may rely on it, so I test it before the helper.

Both conversions have to make the same choice, otherwise a value does not come back from its position; this is why they share the helper, and the comment above the choice has to mention the fallback. A test should pin the round trip of 5 and 0.75 on -10 to 10, and of -5 and 0.5 on -10 to 0, with the log scale on and a linear mapper. It should also compare a custom mapper's results with the log scale on and off over a range that crosses 0, and confirm that 20 to 20000 still places 200 at about 0.333.

@@ -34,6 +34,14 @@
            type == Core::kParamTypeTrigger;
 }
 
+// Whether max / min has a finite logarithm to scale by: both ends must lie on the same side of 0.
+// Compares signs instead of multiplying the ends, as the product of two tiny ends can underflow
+// to 0.
+bool HasLogRatio(double min, double max)
+{
+    return (min > 0.0 && max > 0.0) || (min < 0.0 && max < 0.0);
+}
+
 // First the upper bound, then the lower, so that a NaN passes unchanged.
 double LimitToTravel(double position)
 {
@@ -328,9 +336,16 @@
 double CParamViewerConfig::Normalize(double value) const
 {
     // The log scale wins over the description's mapper, and the mapper over the linear way.
+    // A range that crosses 0 or ends there has no log scale and maps as if it were off: -10 to 10
+    // puts 5 at 0.75 on the linear way. A minimum of 0 keeps every value at the start.
     // Denormalize must choose in the same order, or a value would not come back from its position.
     if (isLogScale)
-        return cachedMin == 0.0 ? 0.0 : std::log(value / cachedMin) * inverseLogRatio;
+    {
+        if (cachedMin == 0.0)
+            return 0.0;
+        if (HasLogRatio(cachedMin, cachedMax))
+            return std::log(value / cachedMin) * inverseLogRatio;
+    }
     if (isUsingParameterCurve && cachedMapper != nullptr && info != nullptr)
         return cachedMapper->ValueToPosition(value);
     return (value - cachedMin) * inverseRange;
@@ -339,7 +354,12 @@
 double CParamViewerConfig::Denormalize(double normalised) const
 {
     if (isLogScale)
-        return cachedMin == 0.0 ? cachedMin : std::exp(normalised * logRatio) * cachedMin;
+    {
+        if (cachedMin == 0.0)
+            return cachedMin;
+        if (HasLogRatio(cachedMin, cachedMax))
+            return std::exp(normalised * logRatio) * cachedMin;
+    }
     if (isUsingParameterCurve && cachedMapper != nullptr && info != nullptr)
         return cachedMapper->PositionToValue(normalised);
     return cachedMin + (cachedMax - cachedMin) * normalised;
